When a column is added to the field definitions, the caller can pass a text with it, but that text reaches the column only for string and memo types. For an enumeration or an AutoInc column it is silently dropped, so the caller has to set Specification afterwards. A text passed for either type should become its Specification. Calls that pass no text should give the same result as today.

TVazFieldDefs::Add ends by copying its `collation` argument into `Specification`, but only when the type is dtString, dtMemo, dtWideString or dtWideMemo. For any other type the argument is ignored without an error. The constructor shows that `Specification` also matters for two more types, since it starts a dtAutoInc definition with "$1" and a dtEnum definition with "one,two,three". A caller who knows the values of an enumeration therefore has a parameter that looks right and does nothing.

Two calls show the effect. `Add("Color", dtEnum, 0, "red,green,blue")` leaves `Specification` empty today. The constructor's enumeration text does not appear either, because the framework type of an enumeration maps back to dtWideString, and `SetDataTypeVaz` sets the component type only after construction. With the new lines the same call gives "red,green,blue". `Add("Id", dtAutoInc, 0, "$5")` ends with the constructor's "$1" today and with "$5" afterwards.

The simplest approach would be to copy every non-empty text whatever the type is. I decide against that, because a caller may pass one collation for all its columns, and an integer column would then carry a collation as its `Specification`. I limit the new behaviour to the two types for which the constructor itself gives `Specification` a meaning. A `switch` on `data_type` states this more clearly than a longer chain of comparisons. The parameter keeps its name and its position, so existing calls compile as they are, and a comment explains that the text is more than a collation for these two types.

The empty text needs care. For string and memo types it is still assigned unconditionally, as it is now. For an enumeration or an AutoInc column I assign only a non-empty text, because otherwise a plain `Add("Id", dtAutoInc, 0)` would lose its "$1". The batch move adds its target columns with three arguments, so it gets what it gets today. An enumeration added without a text also stays empty as before. I do not fill in "one,two,three" there, since made-up values could then end up in a real table unnoticed. A caller that passes a text for an enumeration or an AutoInc column today will notice the difference, and that is the purpose of the change.

A test should add an enumeration with a value list and an AutoInc column with "$5", and expect both texts in `Specification`. It should also add an AutoInc column without a text and expect "$1", and pass a text with a dtInteger column and expect `Specification` to stay empty. A string column with a collation belongs in the same test, because its branch is rewritten even though its result stays the same. The constructor gets a comment saying that its texts are only starting values and why an enumeration made by `Add` does not receive one.

@@ -20,6 +20,8 @@
 TVazFieldDef::TVazFieldDef(TVazFieldDefs* owner, int field_def_id) : owner_(owner), field_def_id_(field_def_id) {
   TFieldDef* base = Base();
   data_type_vaz_ = FieldTypeToDataType(base->DataType());
+  // Starting texts only; Add puts its caller's text in their place. An enumeration made by Add
+  // gets none here, because its framework type maps back to dtWideString.
   if (data_type_vaz_ == dtAutoInc) Specification = "$1";
   if (data_type_vaz_ == dtEnum) Specification = "one,two,three";
 }
@@ -135,8 +137,25 @@
   // The constructor has mapped the type back from the framework item; this puts the requested
   // component type in its place.
   def->SetDataTypeVaz(data_type);
-  if (data_type == dtString || data_type == dtMemo || data_type == dtWideString || data_type == dtWideMemo)
-    def->Specification = collation;
+  // The text is a collation for the text types only. For the other two it is what Specification
+  // holds for them: the value list of an enumeration, the "$1" text of an AutoInc column.
+  switch (data_type) {
+    case dtString:
+    case dtMemo:
+    case dtWideString:
+    case dtWideMemo:
+      def->Specification = collation;
+      break;
+    case dtEnum:
+    case dtAutoInc:
+      // Without a text the definition keeps what the constructor gave it.
+      if (!collation.empty()) def->Specification = collation;
+      break;
+    default:
+      // A text has no meaning for the remaining types and is ignored, so a caller may pass one
+      // collation for all its columns.
+      break;
+  }
   return def;
 }
 
